The summary printed after the run shows numbers for things that were not measured. When only some maps are run, or a library is absent, ratio columns show -1.00 or small negative values. A memory figure that could not be taken appears as 0.0 or -1.0 bytes per entry. Such columns should show "-", as the ns columns already do, so that nobody reads them as results.

The lookup table already has a rule for a missing median: figure() gives a negative number, and the per-map column prints "-" for it. The ratio columns do not follow that rule. Each of them tests only its denominator, so a missing denominator prints as -1.00. A missing numerator is not noticed at all, and its negative marker is divided as if it were a time.

Suppose a run covers only unordered_map, so that u is 20.0 while s, st, c and a are all missing, with a marker that is probably -1. Today the shadow/unordered_map and store/unordered_map columns both print -0.05, and the other three print -1.00. With the change all five print "-". When s is 10.0 and u is 20.0, the first ratio is 0.50 both before and after.

The memory table has the same weakness in two forms. The child process subtracts two results of privateDirtyBytes() without looking at either. That function probably returns -1 when the kernel's figure cannot be read. In that case, with n at 100000, the difference is 0 and the table says 0.0 bytes per entry, which looks like an excellent result. If only one of the two readings fails, the figure is wrong in a less obvious way. The other failures of bytesPerEntry(), such as a pipe that cannot be made, probably come back as -1 already, and the table prints them as -1.0. I make the child send -1 when either reading is negative, so that every failure reaches the table in one form.

For the printing I use two small lambdas in printSummary(). column() prints either the number or "-" at a given width, and ratio() gives a negative result unless its numerator is present and its denominator is positive. Fixing only the conditions in the printf arguments would still leave -1.00 on the page, and repeating the existing if/else for five ratios and five memory figures would be long and easy to get wrong. Leaving out the columns of absent maps is another option, but it would make the table's layout depend on the build and on the filter. I fold the spaces that separate the columns into the widths, so 3 spaces plus 20 become 23 and 1 space plus 14 become 15. Measured figures therefore keep their positions and decimals under the headings.

A numerator of exactly 0 still counts as measured, while a denominator of 0 gives "-" because there is no ratio to show. A script that looks for -1.00 in this output would notice the difference, though I think that is unlikely. A check should run with a filter that selects a single map and expect "-" in all five ratio columns. It should also run with every map present and expect unchanged ratios, and make the memory reading fail and expect "-" instead of 0.0.

@@ -293,7 +293,8 @@
     int64_t before = privateDirtyBytes();
     auto held = build(n);
     int64_t after = privateDirtyBytes();
-    double per = double(after - before) / double(n);
+    // A reading that failed leaves no figure, rather than a difference of 0.
+    double per = before < 0 || after < 0 ? -1.0 : double(after - before) / double(n);
     benchmark::DoNotOptimize(held);
     ssize_t w = ::write(fds[1], &per, sizeof per);
     ::_exit(w == sizeof per ? 0 : 1);
@@ -333,24 +334,30 @@
   std::printf("\nns per lookup, median of the repetitions (keys in random order)\n%-5s %8s", "", "entries");
   for (auto const& m : MAPS) std::printf(" %14s", m.c_str());
   std::printf("   shadow/unordered_map  store/unordered_map  shadow/libcuckoo  shadow/absl  store/absl\n");
+  // One column of either table, its leading spaces counted in `width`; a
+  // negative figure was not measured and prints as "-".
+  auto column = [](int width, int decimals, double f) {
+    if (f < 0) {
+      std::printf("%*s", width, "-");
+    } else {
+      std::printf("%*.*f", width, decimals, f);
+    }
+  };
+  // x / y, negative (not measured) when either figure is missing.
+  auto ratio = [](double x, double y) { return x >= 0 && y > 0 ? x / y : -1.0; };
   for (std::string kind : {"hit", "miss"}) {
     for (int64_t n : SIZES) {
       std::printf("%-5s %8lld", kind.c_str(), (long long)n);
-      for (auto const& m : MAPS) {
-        double f = figure(m, kind, n);
-        if (f < 0) {
-          std::printf(" %14s", "-");
-        } else {
-          std::printf(" %14.1f", f);
-        }
-      }
+      for (auto const& m : MAPS) column(15, 1, figure(m, kind, n));
       double s = figure("shadow", kind, n), u = figure("unordered_map", kind, n), c = figure("libcuckoo", kind, n);
       double st = figure("store", kind, n);
-      std::printf("   %20.2f", u > 0 ? s / u : -1.0);
-      std::printf(" %20.2f", u > 0 ? st / u : -1.0);
-      std::printf("  %16.2f", c > 0 ? s / c : -1.0);
       double a = figure("absl", kind, n);
-      std::printf("  %11.2f  %10.2f\n", a > 0 ? s / a : -1.0, a > 0 ? st / a : -1.0);
+      column(23, 2, ratio(s, u));
+      column(21, 2, ratio(st, u));
+      column(18, 2, ratio(s, c));
+      column(13, 2, ratio(s, a));
+      column(12, 2, ratio(st, a));
+      std::printf("\n");
     }
   }
 
@@ -368,7 +375,10 @@
       for (uint32_t i = 0; i < k; ++i) m->emplace(keyOf(i), recordOf(i));
       return m;
     });
-    std::printf("%8u %22.1f %22.1f %22.1f %22.1f %14.1f\n", n, ve, vp, ke, kp, um);
+    std::printf("%8u", n);
+    for (double shadow : {ve, vp, ke, kp}) column(23, 1, shadow);
+    column(15, 1, um);
+    std::printf("\n");
   }
   std::printf("(slot sizes: value %zu bytes, key %zu bytes; the pow2 columns hold the array at %s)\n",
               sizeof(ValueSlot), sizeof(KeySlot), "the next power of two of slots");
